_factor_for_date raises IndexError when dates is empty, although an instrument with no ex-cum dates simply has nothing to adjust. It should return 1 there, as it does before the first date. The documentation should say so, and say that dates needs a length.

_factor_for_date starts by comparing d with dates[0] through compare_at. That helper fetches the item first and returns -1 when the fetch fails, so an empty sequence is treated as an error before any date rule applies. With dates = [], factors = [] and d = 20200101, the caller gets the list's IndexError. The docstring defines the result before, between and after the dates, but says nothing about having no dates at all.

The natural answer is 1. No date has taken effect by d, which is the same situation as d preceding the first date. It also agrees with the adjustment kernel, which accepts a factor table without rows and decodes it to no factors. I return the integer 1, the value already documented for the earliest case, so callers don't meet a new result type.

I prefer to ask for the size of dates before comparing, rather than catch IndexError after compare_at fails. A custom sequence can raise IndexError for its own reasons, and turning that into a factor of 1 would hide a fault. PyObject_Size also works for numpy arrays, where a plain truth test is ambiguous once there are several elements. A negative size means a Python error is already set, so it has to be passed on. The cost is that a dates object without a length now fails with TypeError even when d lies outside its range. I accept that because bisect_right needs a length anyway for a d within the range, and I state the requirement in the docstring.

Non-empty input still reaches the same first comparison: dates = [10, 20, 30], factors = [1.5, 2.0, 3.0] and d = 20 give 2.0 before and after. When dates is empty, factors is not read, so its contents don't matter. The comment in compare_at uses an empty list as its example of a failed lookup, which this function no longer produces, so it needs a different example. Tests should pin 1 for an empty list and an empty numpy array, the TypeError for an object without a length, and the results on either side of the first date.

@@ -60,19 +60,26 @@
 int compare_at(PyObject *d, PyObject *seq, long index, int op) {
     Ref i(PyLong_FromLong(index));
     Ref item(i ? PyObject_GetItem(seq, i.get()) : nullptr);
-    // A failed item lookup, such as index 0 of an empty list, gives -1 just like a failed
-    // comparison.
+    // A failed item lookup, such as index -1 of a sequence without negative indexing, gives -1
+    // just like a failed comparison.
     return item ? PyObject_RichCompareBool(d, item.get(), op) : -1;
 }
 
-// _factor_for_date(dates, factors, d): the same rule over any sequences, by
-// Python comparisons and bisect_right.
+// _factor_for_date(dates, factors, d): the same rule over any sequences with a
+// length, by Python comparisons and bisect_right. Without dates the factor is
+// 1, as it is before the first one.
 PyObject *factor_for_date(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     static const kx::Signature sig("_factor_for_date", {"dates", "factors", "d"}, 3);
     PyObject *a[3];
     if (!kx::bind(sig, args, nargs, kwnames, a))
         return nullptr;
     PyObject *dates = a[0], *factors = a[1], *d = a[2];
+    // An instrument without ex-cum dates has no first date to compare d with, so the empty case
+    // is settled here and factors is not read. A negative size means a Python error is already
+    // set.
+    Py_ssize_t n = PyObject_Size(dates);
+    if (n <= 0)
+        return n < 0 ? nullptr : PyLong_FromLong(1);
     int before = compare_at(d, dates, 0, Py_LT);
     // Nonzero covers two outcomes: -1 passes the error on, and 1 means d precedes the first date.
     if (before)
@@ -108,8 +115,9 @@
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(factor_for_date)),
      METH_FASTCALL | METH_KEYWORDS,
      "_factor_for_date(dates, factors, d)\n--\n\n"
-     "The factor in force at d: 1 before the first date, the last factor after the "
-     "last date, else the factor of the last date not after d."},
+     "The factor in force at d: 1 before the first date or when dates is empty, the "
+     "last factor after the last date, else the factor of the last date not after d. "
+     "dates must have a length."},
     {nullptr, nullptr, 0, nullptr}};
 
 } // namespace
